Stepping a signal function is the hot path, and it stays cheap because a node that nobody else holds may overwrite its own state. The tests for delays, local time and integrals check one run of a signal function, so state surviving into a later run would go unnoticed. Cover a second run of the stateful signal functions, including the shared ones, so that this path can be tuned safely.

The localTime check drives velm::localTime<int>() for three samples at a step of 0.1 and expects 0.0, 0.1 and 0.1 + 0.1. The integral check drives velm::integral<double>() once over 2.0, 4.0, 8.0 and expects 0.0, 0.5, 1.5. Both describe a first run correctly, but neither shows what the same signal function gives when it is started again.

That matters because of how steps are made cheap. The nodes behind after, repeatedly, iPre, edge and integral have an in-place step that changes their mutable members instead of allocating a successor, and it is valid only when the caller is the sole owner. localTime is the most exposed, since its one shared value keeps its starting node for the life of the program. If a step overwrote that node while the signal function still held it, the first run would look perfect and the next one would be wrong.

There is no slow code in the test itself worth speeding up, so the useful work here is to guard the fast path. I considered checking node identity or counting allocations, but that would tie the tests to how nodes are implemented. Running the same value twice and comparing outputs states the promise callers rely on, and it holds whether or not a given step happens in place. For after, repeatedly and iPre I build the signal function once, outside the loop, because constructing it inside would give each run a fresh one and prove nothing. edge and localTime return shared values, so calling them again is enough.

The run lengths and inputs need some care, because a run should end in a state that would spoil the next one. For localTime the running sum ends at 0.1 + 0.1. Were it left in the starting node, the second run would give about 0.3 at its second sample, where the new check expects 0.1. edge is driven with true, false: if the final false survived as the previous input, the true that opens the second run would fire, and the check expects no event there. iPre over 5, 6 must give 0, 5 both times, not 6 at the start of the second run. after with a delay of 0.5 has already fired by the end of its first run and must fire again at the third sample of the next. repeatedly stops at 0.75 elapsed, between two firings.

For the integral I use different inputs the second time, directly after the existing check. Three inputs of 1.0 at the step of 0.25 must give 0.0, 0.25, 0.5. If the sum of 1.5 from the previous run remained, the second output would be 1.75 instead. The values are exact in binary, so plain equality is fine. In the loop I attach the run number to each message, so that a failure in run 2 alone points straight at leftover state. The existing expectations remain as they are.

@@ -92,6 +92,27 @@
     // Local time is the sum of the steps taken: 0 at the first sample, then 0.1, then 0.1 + 0.1.
     EXPECT_EQ(driveBlind(velm::localTime<int>(), 3, 0.1), (std::vector<double>{0.0, 0.1, 0.1 + 0.1}));
 }
+
+TEST(OrvekServices, ASecondRunStartsAfresh)
+{
+    // To save allocations, a step may overwrite the state of a node that nobody else holds. The
+    // signal function itself must not notice: driven again, it gives the outputs of its first run.
+    const auto late = velm::after<int>(0.5, 1);
+    const auto periodic = velm::repeatedly<int>(0.5, 2);
+    const auto delayed = velm::iPre(0);
+    for (int run : {1, 2}) {
+        EXPECT_EQ(driveBlind(late, 3), (std::vector<Event<int>>{none, none, ev(1)})) << "run " << run;
+        // The run ends at 0.75, between the events due at 0.5 and 1.0.
+        EXPECT_EQ(driveBlind(periodic, 4), (std::vector<Event<int>>{none, none, ev(2), none})) << "run " << run;
+        // A 6 left over from the first run would show at the first sample of the second.
+        EXPECT_EQ(drive(delayed, {5, 6}), (std::vector<int>{0, 5})) << "run " << run;
+        // A false left over from the first run would make the opening true of the second a rise.
+        EXPECT_EQ(drive(velm::edge(), {true, false}), (std::vector<Event<Unit>>{NoEvent, NoEvent})) << "run " << run;
+        // localTime is one shared value that keeps its starting node between runs.
+        EXPECT_EQ(driveBlind(velm::localTime<int>(), 3, 0.1), (std::vector<double>{0.0, 0.1, 0.1 + 0.1}))
+            << "run " << run;
+    }
+}
 // ---------------------------------------------------------------------------------------
 // Integration
 
@@ -100,6 +121,9 @@
     // The first output is 0. Each later output adds the previous sample's input times 0.25: 2 ×
     // 0.25 = 0.5, then 0.5 + 4 × 0.25 = 1.5. The last input, 8, is never added.
     EXPECT_EQ(drive(velm::integral<double>(), {2.0, 4.0, 8.0}), (std::vector<double>{0.0, 0.5, 1.5}));
+    // The same shared integral, started again on other inputs, keeps nothing of the sum 1.5: each
+    // later output adds 1 × 0.25 to a sum that begins at 0.
+    EXPECT_EQ(drive(velm::integral<double>(), {1.0, 1.0, 1.0}), (std::vector<double>{0.0, 0.25, 0.5}));
     // Vectors integrate componentwise. Only the first input, (2, −4) × 0.25, is ever added.
     EXPECT_EQ(drive(velm::integral<V2>(), {V2(2.0, -4.0), V2(0.0, 0.0), V2(0.0, 0.0)}),
               (std::vector<V2>{V2(0.0, 0.0), V2(0.5, -1.0), V2(0.5, -1.0)}));
